When a fuzzing run stops, its messages leave out what a maintainer needs first. An unexpected runtime error is reported without its source, the add-in's call trail or the numbers the step allowed. A failed temporary drive gives no folder or reason, and the run gives up even when the ordinary temporary folder would do. An exception outside std::exception gets no message, and a drive left behind is never mentioned. Please make these reports say what happened and where, fall back to the ordinary temporary folder, and keep the existing opening words of each message.

These functions decide what a person reads when an input stops a fuzzing program, and today they discard much of what they know. The failures are caught correctly for the most part. The trouble is that the text is built from too little, or too late, or not at all. I want to fix that without changing which errors count as findings.

The clearest loss is in Expect_Err. Its handler calls Clr_Err before it compares the number with the allowed list, and Clr_Err empties MMn_ErrCol, which holds the call trail with the failing procedure first. By the time the Finding is thrown, the trail is gone. The message then takes only the number and the description from the exception, although Vb_Error also carries a Source.

The message also does not say what the step was permitted to raise. Several harnesses pass an empty list, while others may pass a few numbers. A reader who sees an unexpected number has to open the harness to learn whether the list was empty or merely lacked that number. Listing the allowed numbers costs a few characters and answers the question immediately.

Take a step that raises 13 with the description "Type mismatch" while 53 and 76 are allowed. The present message is "runtime error 13: Type mismatch". With no source and no trail, the new one is "runtime error 13: Type mismatch (allowed here: 53, 76)". If the chain's first error is also 13 and its trail holds Mod_A.Read and Mod_A.Open, the text before the bracket goes on with "; call trail: Mod_A.Read < Mod_A.Open".

The trail belongs to the first error of the chain, and the exception that arrives may be a later one with a different number. Printing the trail anyway would point the reader at the wrong procedure, so I print it only when MMn_ErrInf.Number equals the exception's number. An older error with the same number that was swallowed without clearing the chain could still mislead. That is a narrow case, and I accept it, because the alternative is to print no trail.

The order inside Expect_Err therefore matters. I judge the number first, build the text only for a number that is not allowed, and then clear the error state before returning or throwing. Both exits still leave the state reset, as they do now. Building the text unconditionally would be simpler, but allowed errors are ordinary answers to bad input, and a fuzzer may meet them very often, so they should not pay for a message nobody reads. The comment about clearing before judging has to change with this.

Creating the drive has a different weakness. Fuzz_Env picks /dev/shm whenever it is a directory and otherwise asks for the temporary folder, then makes one mkdtemp attempt. A machine where /dev/shm exists but refuses new folders fails at that point, even if the ordinary temporary folder would work. The error is just "cannot create a temporary drive", with neither the folder nor the system's reason.

I move this into a helper that tries /dev/shm first and then the temporary folder, and returns the first path that mkdtemp creates. Memory-backed storage stays the preference, so a machine that works today gets its drive in the same place. If /dev/shm answers "Permission denied" and /tmp answers "No space left on device", the old text is followed by "; /dev/shm: Permission denied; /tmp: No space left on device". If only /dev/shm refuses, the run simply proceeds under /tmp.

Three details need care in that helper. The value of errno must be saved before any string is built, because an allocation could overwrite it. The filesystem queries should also use their error_code forms: a bad setting for the temporary folder must not throw while /dev/shm is still a usable candidate, and it belongs in the collected reasons if everything fails. Each attempt also needs its own template string, since mkdtemp writes into the buffer.

In Fuzz_One, a Vb_Error that escapes a harness falls into the std::exception handler and is printed through what(). I give it its own handler ahead of that one, so that it uses the same wording as Expect_Err. The trail may often be missing here, because a harness that resets the state on its way out has probably cleared the chain before this handler runs. The number, description and source come from the exception itself and survive that.

An exception that does not derive from std::exception currently passes both handlers and leaves Fuzz_One with no message from us. A final catch-all closes that gap. It cannot tell what the object was, so it says only that the type is not derived from std::exception, and then aborts like the other cases. The "finding: " and "unexpected exception: " prefixes stay as they are, in case a script searches for them.

The abort has a side effect that nobody is told about. The drive is removed by a function registered with atexit, and abort does not run such functions, so the folder stays on disk after every failure here. I considered removing it before aborting, but its files may be exactly what is needed to understand the input. Printing its path on a second line keeps them and tells the reader what to inspect and later delete. When the failure is that no drive could be made, the path is empty and that line is omitted.

Normal exit has the opposite problem. Rmv_Drive passes an error_code to remove_all, which rightly avoids throwing during exit, but it then ignores the result. A folder that cannot be removed stays behind silently, and under /dev/shm it occupies memory. I keep the non-throwing call and print a warning with the path and the reason. The exit status should not change, since the inputs themselves were handled properly.

Tests should pin the message contents more than the wording around them. For Expect_Err, I would check a disallowed number with an empty list and with a non-empty one, a trail whose number matches and one whose number differs, and that the chain is empty after both a return and a throw. A death test on Fuzz_One can throw an int and expect the "unexpected exception: " prefix. It still has to be checked whether an existing test compares a finding's full text, because the runtime error message now continues past the description.

@@ -1,9 +1,13 @@
 // What every harness shares: findings, expected errors, the stand-in drive, the harness table.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/Mod_Main_Sta.h"
 #include "fuzz/Fuzz.h"
@@ -29,10 +33,14 @@
 
 // Runs from atexit. A copy made by In_Copy leaves through _exit, which skips this, so it cannot
 // delete the drive its parent still uses. The error code keeps a failed removal from throwing
-// during exit.
+// during exit; the folder left behind is told on stderr.
 void Rmv_Drive() {
+    if (env_.drive.empty()) return;
     std::error_code ec;
-    if (!env_.drive.empty()) std::filesystem::remove_all(env_.drive, ec);
+    std::filesystem::remove_all(env_.drive, ec);
+    if (ec)
+        std::fprintf(stderr, "warning: cannot remove the temporary drive %s: %s\n", env_.drive.c_str(),
+                     ec.message().c_str());
 }
 
 // The error chain and the Err object back to "no error", as after a handled error.
@@ -40,6 +48,61 @@
     Mod_Main::MMn_ErrInf = Mod_Main::Err_Inf{};
     Mod_Main::MMn_ErrCol.Clear();
     vb::Err().Clear();
+}
+
+// Makes the drive's folder under the first base that takes one and returns its path; when none
+// does, the exception names each base with the system's reason.
+std::string Make_Drive() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> bases;
+    std::string why;
+    std::error_code ec;
+    // Memory-backed when the machine has it: the file readers run thousands of times a second.
+    if (fs::is_directory("/dev/shm", ec)) bases.push_back("/dev/shm");
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) why += "; no temporary folder: " + ec.message();
+    else bases.push_back(tmp);
+    for (const fs::path& base : bases) {
+        // mkdtemp writes the final name over the X's in this buffer, so it must be a writable
+        // string and holds the real path afterwards.
+        std::string tmpl = (base / "quillet-fuzz-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) return tmpl;
+        const std::error_code err(errno, std::generic_category());
+        why += "; " + base.string() + ": " + err.message();
+    }
+    throw std::runtime_error("cannot create a temporary drive" + why);
+}
+
+// A runtime error as a message tells it: number and description, then the source and the call trail
+// where they are known. The trail is that of the chain's first error, so it is told only when that
+// error has the same number. To be called before Clr_Err, which empties the chain.
+std::string Vb_Err_Line(const vb::Vb_Error& e) {
+    std::string out = "runtime error " + std::to_string(e.Number) + ": " + Show(e.Description);
+    if (!e.Source.empty()) out += "; source: " + Show(e.Source);
+    if (Mod_Main::MMn_ErrInf.Number != e.Number) return out;
+    std::wstring trail;
+    for (const std::wstring& place : Mod_Main::MMn_ErrCol) {
+        if (!trail.empty()) trail += L" < ";
+        trail += place;
+    }
+    if (!trail.empty()) out += "; call trail: " + Show(trail);
+    return out;
+}
+
+// The numbers a step may raise, as a message lists them: "allowed here: 53, 76".
+std::string Allowed_Line(std::initializer_list<long> allowed) {
+    if (allowed.size() == 0) return "none allowed here";
+    std::string out;
+    for (long a : allowed) out += (out.empty() ? "allowed here: " : ", ") + std::to_string(a);
+    return out;
+}
+
+// Tells why the input stops the program, then aborts. abort skips Rmv_Drive, so the files of the
+// input stay for a look; the second line says where.
+[[noreturn]] void Abort_With(const char* kind, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kind, what.c_str());
+    if (!env_.drive.empty()) std::fprintf(stderr, "temporary drive left at %s\n", env_.drive.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -65,26 +128,20 @@
         step();
     } catch (const vb::Vb_Error& e) {
         got = e.Number;
-        // Cleared before the number is judged, so the error state is reset whether this returns or
-        // throws; the description is still read from the caught exception.
+        const bool ok = std::find(allowed.begin(), allowed.end(), got) != allowed.end();
+        // The text is made before the chain is cleared, since it tells the call trail, and only for
+        // a finding. The error state is reset whether this returns or throws.
+        const std::string line = ok ? std::string() : Vb_Err_Line(e);
         Clr_Err();
-        for (long a : allowed)
-            if (a == got) return got;
-        throw Finding("runtime error " + std::to_string(got) + ": " + Show(e.Description));
+        if (ok) return got;
+        throw Finding(line + " (" + Allowed_Line(allowed) + ")");
     }
     return got;
 }
 
 void Fuzz_Env() {
     if (env_.drive.empty()) {
-        namespace fs = std::filesystem;
-        // Memory-backed when the machine has it: the file readers run thousands of times a second.
-        fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // mkdtemp writes the final name over the X's in this buffer, so it must be a writable
-        // string and holds the real path afterwards.
-        std::string tmpl = (base / "quillet-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary drive");
-        env_.drive = tmpl;
+        env_.drive = Make_Drive();
         if (!env_.exit_hook) {
             env_.exit_hook = true;
             atexit(&Rmv_Drive);
@@ -115,11 +172,14 @@
         Fuzz_Env();
         harness(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const Finding& f) {
-        std::fprintf(stderr, "finding: %s\n", f.what());
-        std::abort();
+        Abort_With("finding", f.what());
+    } catch (const vb::Vb_Error& e) {
+        // Ahead of its base class, to be told as Expect_Err tells it.
+        Abort_With("unexpected exception", Vb_Err_Line(e));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
-        std::abort();
+        Abort_With("unexpected exception", e.what());
+    } catch (...) {
+        Abort_With("unexpected exception", "its type is not derived from std::exception");
     }
     return 0;
 }
